On the web view's page, pressing Set with an empty threshold or gain box sends 0, a real setting the operator never typed. Such a press, or one with a number outside the box's own limits, should send nothing and show why beside the controls.

The click handler turns the box's text into a number with `Number($("thr").value)` or `Number($("gain").value)` and posts whatever comes out. `Number("")` is 0, and a number input also gives an empty `value` when its text cannot be read as a number, so an empty or half-typed box becomes a valid-looking 0. For the gain, that silently means 0 dB. For the threshold it is worse: 0 dBFS is full scale, and `level::DbfsToThreshold` turns it into `kMaxThreshold`, 32767. If the control handler converts through that helper, as it probably does, hardly any block counts as loud afterwards.

The receiving side cannot catch this, because 0 is a legitimate value for both settings. Only the page can still tell an empty box from a typed 0, so the check belongs before the `fetch`. The same check can hold the number against the input's own `min` and `max`, which a browser does not enforce when a plain button's `onclick` reads the value. Reading the limits from the input avoids repeating them in the script. I prefer this to `checkValidity()`, which also applies `step` and could refuse a fraction such as 2.5 that is posted today.

With the gain box empty, the present lines post `{"action":"gain","value":0}`; the new ones post nothing and put "gain needs a number" in the `answer` element, styled `bad`. With 55 typed and a `max` of 40, which is also `level::kMaxGainDb`, the present lines post 55, whereas the new ones answer with the permitted range. A typed 0 still goes out as 0, and so does a value exactly on a limit, because the comparisons are strict.

Overlay and close have no number to read, so they skip the check and post as before. The token is still stored before the check, so a refused press does not lose it. Both inputs need `min` and `max` set, because a missing limit would read as 0; that has to be checked in the controls markup. A test on the returned string can only pin that the script carries the check, so the empty, out-of-range and on-the-limit cases need trying in a browser.

@@ -139,6 +139,15 @@
   $("age").textContent = lastOk === 0 ? "connecting" : s > 3 ? "no answer for " + s.toFixed(0) + " s" : "";
   $("age").className = s > 3 ? "bad" : "";
 }
+/* Why the number in an input cannot be sent, or "" when it can. An input of type number
+   gives "" both when it is empty and when its text is not a number. */
+function refusal(name, input) {
+  if (input.value === "") return name + " needs a number";
+  const value = Number(input.value);
+  if (value < Number(input.min) || value > Number(input.max))
+    return name + " must be from " + input.min + " to " + input.max;
+  return "";
+}
 if ($("token")) {
   $("token").value = localStorage.getItem("solvane-token") || "";
   for (const b of document.querySelectorAll("button[data-action]")) b.onclick = async () => {
@@ -146,9 +155,14 @@
     if (action === "close" && !confirm("Close the installation?")) return;
     const token = $("token").value;
     localStorage.setItem("solvane-token", token);
-    let value = null;
-    if (action === "threshold") value = Number($("thr").value);
-    if (action === "gain") value = Number($("gain").value);
+    let value = null, input = null;
+    if (action === "threshold") input = $("thr");
+    if (action === "gain") input = $("gain");
+    if (input) {
+      const problem = refusal(action, input);
+      if (problem) { $("answer").textContent = problem; $("answer").className = "bad"; return; }
+      value = Number(input.value);
+    }
     if (action === "overlay") value = b.dataset.value === "true";
     try {
       const r = await fetch("control", {method: "POST", headers: {"Authorization": "Bearer " + token,
